The compressed key benchmarks only measure forward playback. Time advances one 60 Hz frame per sample and wraps at the end, so a track restarts from key 0 only once per pass. Playing backward is the expensive case for these streams, because they decode forward only, and today we have no figure for it. Please also measure the rotation and transform tracks played backward at the same frame rate, against the same uncompressed keys and with the same ratio counter. The existing forward benchmarks should keep their names and what they measure.

The benchmark compares two forms of the same keys. Each run calls `ComputeValue` once, on `mCompressed` or on `mKeyframed`, and then `advance` adds `kFrame` to that form's time. When the time passes `mLength` it goes back to 0. The opening comment states this as forward playback, with the restart from key 0 included. That is a fair model of ordinary playback, but it is also the friendliest access pattern a forward-only decoder can get.

The streams cannot step back. A compressed track finds the interval of a time by decoding on from where it stands, and it starts again from key 0 when the time lies before that interval. The keyframed form does a binary search per sample, so the direction barely matters to it. The ratio between the two therefore depends heavily on the direction of time, and the present lines only ever move time forward between wraps.

Numbers make the gap concrete. The writer used for these tracks puts keys 1/30 s apart, so a track of 600 such keys ends at about 19.97 s. Under the present lines the samples are 0, 0.0167, 0.0333 and so on, about 1199 per pass, with a single jump back to 0. Each of the other samples decodes at most a key or so. That one restart is spread over the whole pass and hardly shows in `ratio_vs_keyframed`.

Played backward, the same track is sampled at about 19.967, 19.950, 19.933 and 19.917. The second sample still lies in the last key interval, but by the fourth the time is below that interval's start, so the stream goes back to key 0 and decodes nearly 600 keys to serve one sample. This recurs on roughly every second sample, with the number of keys shrinking as the time nears 0. On average that is around 300 keys per restart, which the forward figures say nothing about.

The obvious small change is to give `advance` a direction and keep one sample per run. I decide against it because of how the batches are sized. `benchratio::Run` doubles the run count until the subject's batch lasts about 20 microseconds, then gives the anchor the same count. Near the end of the track one backward sample may cost hundreds of key decodes, so the batch could settle at very few runs. The anchor would then be timed over a handful of cheap binary searches, and the cost of reading the clock would distort the ratio.

There is a second problem with single-sample runs. The cost of a backward sample depends on its distance from key 0, so calibration at the end of the track would pick a count that does not suit the start, and each iteration would time a different stretch. Making one run a whole pass solves both: every run covers the same positions, and the anchor gets over a thousand samples even in a batch of one run. `PlayBackward` walks from `mLength` down to 0 in steps of `kFrame`, and `SampleTrackBackward` hands such a pass to `benchratio::Run` for each form.

Both forms must see identical times, and the loop guarantees that, since each pass starts afresh from `mLength` and subtracts the same `kFrame`. Rounding decides whether the last step lands just above or just below 0, so I do not compute the sample count from the length. `PlayBackward` counts what it actually sampled, and `SetItemsProcessed` multiplies iterations, runs and that count. Items stay single samples, so items per second can be compared with the forward benchmarks, while the reported time per iteration covers whole passes and cannot.

The loop condition is `time >= 0.0f`, so no sample falls before the first key, which the writer places at 0. The first sample is exactly the last key's time. When a further pass begins, the stream stands near key 0 and decodes through to the end for that first sample. This belongs to the cost of looping backward, and it is small beside the hundreds of restarts within the pass.

I want the two directions to do the same work per sample, so the `ComputeValue` call and the `DoNotOptimize` that follows it move into `SampleCompressed` and `SampleKeyframed` on the track. The records stay local to the benchmark functions and are passed by reference. The forward lambdas still do one sample and one `advance` per run, with the same contribution of 1.0f, so what they measure is unchanged.

I add separate benchmarks rather than an argument on the existing ones. An argument would become part of the reported benchmark name, and anything that picks out `BM_CompressedQuaternionTrack` or `BM_CompressedTransformTrack` by name could stop matching. The new ones carry a `Backward` suffix, use `UseManualTime` as `BenchRatio.h` requires, and report the same counter. If some check applies one lower limit to every `ratio_vs_keyframed`, it would need a separate limit for these, because I expect their ratio to be far lower; that still has to be checked.

A benchmark has no assertions to extend, so verification means running it. All four benchmarks should appear, each with the ratio counter and an items rate, and the backward items rate of the compressed form should be clearly below its forward rate. A backward ratio close to the forward one would suggest that the restarts are not happening. The opening comment also has to change, since it describes forward playback alone and would be wrong once both directions are measured.

@@ -1,8 +1,10 @@
-// Sampling of compressed rotation and transform key streams in forward
-// playback (one sample per 60 Hz frame, wrapping at the end, so the restart
-// from key 0 counts too) against the same keys stored uncompressed as a
-// keyframed value (the anchor): ratio_vs_keyframed is the keyframed form's
-// time / the compressed form's.
+// Sampling of compressed rotation and transform key streams against the same
+// keys stored uncompressed as a keyframed value (the anchor):
+// ratio_vs_keyframed is the keyframed form's time / the compressed form's.
+// One sample is taken per 60 Hz frame, in two directions:
+// - forward, wrapping at the end, so the restart from key 0 counts too;
+// - backward, from the last key to key 0, where a sample before the key
+//   interval the stream stands on makes it decode again from key 0.
 #include "BenchRatio.h"
 
 #include "support/CompressedKeyWriter.h"
@@ -60,6 +62,18 @@
         AnimationValueLoadContext context(mStream, mBlock.data(), uint32_t(mBlock.size()));
         mCompressed.Serialize(context);
     }
+
+    // One sample of either form: the same work whichever way time runs.
+    void SampleCompressed(ComputedValueData<T>& record, float time)
+    {
+        mCompressed.ComputeValue(&record, time, 1.0f);
+        benchmark::DoNotOptimize(record);
+    }
+    void SampleKeyframed(ComputedValueData<T>& record, float time)
+    {
+        mKeyframed.ComputeValue(&record, time, 1.0f);
+        benchmark::DoNotOptimize(record);
+    }
 };
 
 template <class T, class Compressed, class Make>
@@ -68,6 +82,7 @@
     Track<T, Compressed> track(make);
     float compressedTime = 0.0f, keyframedTime = 0.0f;
     ComputedValueData<T> compressedRecord, keyframedRecord;
+    // Forward playback: each form keeps its own time from run to run.
     auto advance = [&](float& time) {
         time += kFrame;
         if (time > track.mLength)
@@ -76,16 +91,47 @@
     const int64_t runs = benchratio::Run(
         state, "ratio_vs_keyframed",
         [&] {
-            track.mCompressed.ComputeValue(&compressedRecord, compressedTime, 1.0f);
-            benchmark::DoNotOptimize(compressedRecord);
+            track.SampleCompressed(compressedRecord, compressedTime);
             advance(compressedTime);
         },
         [&] {
-            track.mKeyframed.ComputeValue(&keyframedRecord, keyframedTime, 1.0f);
-            benchmark::DoNotOptimize(keyframedRecord);
+            track.SampleKeyframed(keyframedRecord, keyframedTime);
             advance(keyframedTime);
         });
     state.SetItemsProcessed(int64_t(state.iterations()) * runs);
+}
+
+// Calls sample(time) for each frame from length down to 0; answers the number
+// of samples.
+template <class Sample>
+int64_t PlayBackward(float length, Sample&& sample)
+{
+    int64_t samples = 0;
+    for (float time = length; time >= 0.0f; time -= kFrame) {
+        sample(time);
+        ++samples;
+    }
+    return samples;
+}
+
+// One run is a whole pass: a backward sample costs more the farther it lies
+// from key 0, so shorter runs would time uneven stretches of the track, and
+// too few samples of the anchor for the clock.
+template <class T, class Compressed, class Make>
+void SampleTrackBackward(benchmark::State& state, Make make)
+{
+    Track<T, Compressed> track(make);
+    ComputedValueData<T> compressedRecord, keyframedRecord;
+    int64_t samples = 0;
+    const int64_t runs = benchratio::Run(
+        state, "ratio_vs_keyframed",
+        [&] {
+            PlayBackward(track.mLength, [&](float time) { track.SampleCompressed(compressedRecord, time); });
+        },
+        [&] {
+            samples = PlayBackward(track.mLength, [&](float time) { track.SampleKeyframed(keyframedRecord, time); });
+        });
+    state.SetItemsProcessed(int64_t(state.iterations()) * runs * samples);
 }
 
 void BM_CompressedQuaternionTrack(benchmark::State& state)
@@ -98,7 +144,19 @@
     SampleTrack<Transform, CompressedTransformKeys>(state, Placement);
 }
 
+void BM_CompressedQuaternionTrackBackward(benchmark::State& state)
+{
+    SampleTrackBackward<Quaternion, CompressedQuaternionKeys2>(state, Rotation);
+}
+
+void BM_CompressedTransformTrackBackward(benchmark::State& state)
+{
+    SampleTrackBackward<Transform, CompressedTransformKeys>(state, Placement);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompressedQuaternionTrack)->UseManualTime();
 BENCHMARK(BM_CompressedTransformTrack)->UseManualTime();
+BENCHMARK(BM_CompressedQuaternionTrackBackward)->UseManualTime();
+BENCHMARK(BM_CompressedTransformTrackBackward)->UseManualTime();
